On the storage page, the number start, number length and number increment fields can only be changed by retyping the number. Users who just want the next number or one more digit expect the arrow keys to work as they do in a spin box.

Up and Down should change the focused number by one, and Page Up and Page Down by ten, staying inside the field's permitted range. The number start should also stop at the largest number that fits the chosen length. An emptied field should get its default on the first press. The preview should follow, and the prefix field should stay as it is.

The four naming fields are plain QLineEdit objects built in one loop. Each gets a maximum length, a validator and a placeholder, and its textChanged signal refreshes m_preview through adjustTempName. Nothing there reacts to Up, Down, Page Up or Page Down, and a single-line QLineEdit gives those keys no meaning of its own. With the start at 9, pressing Up leaves the field at 9, and the user has to delete the digit and type 10.

That is awkward because three of the four fields are numbers with a small, known range. The increment runs from -99 to 99 and the length from 1 to 6, and the usual wish is to nudge the value and watch the preview. The preview already updates on every text change, so stepping the value is the missing half of that interaction.

The obvious alternative is to replace the three line edits with QSpinBox. I reject it because the dialog publishes these fields as QLineEdit through namingEdit, and m_namingEdits is an array of QLineEdit pointers that the rest of the dialog relies on. A spin box also cannot be empty in the normal way, while these fields have a fallback text meant for exactly that state. Keeping the line edits and giving them the spin box's keys changes much less.

For the keys I use a QShortcut per key with the field as parent and Qt::WidgetShortcut as context. That context fires only while the field itself has the focus, so Up in the length field cannot move the start. An event filter would also work, but it needs either a new QObject subclass or an override declared in the dialog's class. QShortcut needs only an include, and its default auto-repeat makes a held key keep stepping.

Stepping needs the range of each field as numbers. Today the range exists as a placeholder such as "1-99999" and again as literals in the QIntValidator constructors. A third copy in the stepping code would invite drift, so the range goes into NamingField as lowest and highest, and the validators read it from kNaming. The values stay 1 to 99999, 1 to 6 and -99 to 99, so typing is restricted exactly as before. The prefix row holds 0 for both, because it is no number and is skipped when the shortcuts are created.

The clamp is not optional. As the comment above the validators says, a validator restricts typing and not setText, and stepping writes through setText. So steppedText bounds the result itself with qBound. With length 4, Page Up asks for 14 and gives 6. With increment -95, Page Down asks for -105 and gives -99. With increment 1, pressing Down twice gives 0 and then -1, both of which the validator accepts.

The start has a second limit besides its own range. A start with more digits than the length is reduced by cutStart to its last digits, so with length 4, stepping 9999 to 10000 would make the number fall to 0. The user would press Up and see the numbering jump back to the beginning. The new highestStart therefore gives the largest start that the length can hold: 9 for length 1, 9999 for length 4, and 99999 for lengths 5 and 6. Up on 9999 with length 4 then stays at 9999.

A start that is already too long can still be typed, for example 12345 with length 4. Clamping that directly to 9999 would be surprising, since the number in effect is 2345. I therefore apply cutStart before adding the step, so Up gives 2346 and Down gives 2344. The field then continues from the shortened number instead of from digits that are going to be dropped.

Text that is no number needs a rule too. An emptied field, or an increment field holding only a minus sign, fails toInt. In that case the first press puts in the row's fallback without adding the step: 1 for the start, 4 for the length and 1 for the increment. The second press steps from there. Adding the step at once would turn an empty length into 5 on Up, which hides the default from the user.

The start also reads the length field, which may itself be empty or hold a 0, because QIntValidator lets a 0 be typed as an intermediate value. A length of 0 would cut every start to 0, and the start would stick at 1 however often Up is pressed. So a length below its lowest value is replaced by the fallback length of 4 for the purpose of stepping the start. The length field's own text is left alone.

Because the new value arrives through setText, the existing textChanged connection refreshes the preview and needs no addition. When a step is stopped at a limit, the text is the same as before and no signal is emitted, which is right because the preview does not change either. The naming fields take effect when the dialog is asked to close, and stepping keeps to that: it writes to no setting. The side effects of setText, the cursor at the end and a cleared undo history, seem acceptable for a stepped number.

A test should give a field the focus in an active window, send the keys and compare the text. The cases worth pinning are 9 to 10 with Up, 9999 staying put with length 4, 12345 becoming 2346 with length 4, and the length stopping at 6 and at 1. The increment should cross zero and stop at -99, and an emptied start should become 1 on the first press. One more check should confirm that Up in the prefix field leaves its text alone, and another that namingPreview matches adjustTempName after a step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -27,15 +28,19 @@
 {
     // Counts every character, a sign included: 3 leaves room for -99.
     int maxLength;
+    // Range of a number field, for typing and for stepping; 0 and 0 for the prefix, which is no
+    // number.
+    int lowest;
+    int highest;
     const char *placeholder;
     const char *fallback; // text given to an emptied field at close
 };
 // Prefix, start, length, increment.
 const NamingField kNaming[4] = {
-    { 5, "a-zA-Z", "img" },
-    { 6, "1-99999", "1" },
-    { 2, "1-6", "4" },
-    { 3, "-99-99", "1" },
+    { 5, 0, 0, "a-zA-Z", "img" },
+    { 6, 1, 99999, "1-99999", "1" },
+    { 2, 1, 6, "1-6", "4" },
+    { 3, -99, 99, "-99-99", "1" },
 };
 
 // start cut to its last length digits when it has more.
@@ -49,6 +54,55 @@
     if (digits.size() > length)
         return digits.right(qMax(0, length)).toInt();
     return start;
+}
+
+// Rows of kNaming that stepping treats apart from the others.
+const int kPrefixRow = 0;
+const int kStartRow = 1;
+const int kLengthRow = 2;
+
+// Keys that step a number field and by how much, as in a spin box.
+struct NamingStep
+{
+    Qt::Key key;
+    int amount;
+};
+const NamingStep kSteps[4] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// Largest start that cutStart leaves whole: 9999 with length 4, never above the field's range.
+int highestStart(int length)
+{
+    int highest = 9;
+    for (int digits = 1; digits < length && highest < kNaming[kStartRow].highest; ++digits)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// Text of the number field in row after a step by amount. Text that is no number (empty, or a
+// lone minus sign) becomes the fallback first, without the step.
+QString steppedText(QLineEdit *const *edits, int row, int amount)
+{
+    const NamingField &naming = kNaming[row];
+    bool ok = false;
+    int number = edits[row]->text().toInt(&ok);
+    if (!ok)
+        return QString::fromLatin1(naming.fallback);
+    int highest = naming.highest;
+    if (row == kStartRow) {
+        // An empty or zero length would cut every start to 0, so the fallback stands in for it.
+        int length = edits[kLengthRow]->text().toInt();
+        if (length < kNaming[kLengthRow].lowest)
+            length = QString::fromLatin1(kNaming[kLengthRow].fallback).toInt();
+        // Steps from the number in effect: 12345 with length 4 counts as 2345.
+        number = cutStart(number, length);
+        highest = highestStart(length);
+    }
+    return QString::number(qBound(naming.lowest, number + amount, highest));
 }
 
 } // namespace
@@ -136,9 +190,9 @@
     // set from code must already be in range.
     QValidator *validators[4] = {
         new QRegExpValidator(QRegExp(QStringLiteral("^[a-zA-Z][a-zA-Z-]*$")), this),
-        new QIntValidator(1, 99999, this),
-        new QIntValidator(1, 6, this),
-        new QIntValidator(-99, 99, this),
+        new QIntValidator(kNaming[1].lowest, kNaming[1].highest, this),
+        new QIntValidator(kNaming[2].lowest, kNaming[2].highest, this),
+        new QIntValidator(kNaming[3].lowest, kNaming[3].highest, this),
     };
     // Created before the fields because their textChanged handler writes to it.
     m_preview = createColorLabel(QString(), QColor(153, 153, 153), nullptr);
@@ -152,6 +206,18 @@
         m_namingEdits[i] = field;
         connect(field, &QLineEdit::textChanged, this,
                 [this] { m_preview->setText(adjustTempName()); });
+        if (i == kPrefixRow)
+            continue;
+        for (const NamingStep &step : kSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Only the field with the focus steps.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int amount = step.amount;
+            // setText emits textChanged, so the preview follows.
+            connect(shortcut, &QShortcut::activated, this, [this, field, i, amount] {
+                field->setText(steppedText(m_namingEdits, i, amount));
+            });
+        }
     }
     // adjustTempName reads all four fields, so the first preview has to wait until the loop has
     // filled m_namingEdits.
